Several of the site request tests count the requests a server recorded but do not say where they arrived. One scripted server often serves several hosts, so a relative redirect resolved against the wrong host still passes. Of the eight requests in the plugin probe test, some are never looked at. These tests should pin the host and target of each request in the redirect chains, in the credential redirects and in the odd header case. For the probe, they should also pin the method and the absence of credentials. Nothing checked today may be lost.

The weak point is in what the tests compare after siteRequest returns. In the redirect chain test, both halves end with a check that server.requests() holds five entries, and that is all they ask of the record. Five is the right count, but it says nothing about which host or path received each request. A wrong sequence of five requests is as good as the right one to that check.

This matters because one ScriptedServer stands for both shop.test and other.test in that test. Its routes match on the path, so /r2 gets the same answer whichever host it is asked under. A relative target has to be resolved against the host that sent it, and that is exactly the sort of rule that following redirects by hand can get wrong. The record already holds what is needed: RecordedRequest has an address field, the local address the request came to.

Take the chain that starts at https://shop.test/r4. The first redirect goes to other.test, where /r3 answers with the relative target /r2. The correct third request is therefore /r2 at other.test. Suppose siteRequest resolved it against the starting URL and asked shop.test instead. The reply would still be 200 with the expected body, and the record would still hold five requests, so the present lines pass.

With the new lines the same mistake fails. The expected list is /r4 at shop.test, /r3 and /r2 at other.test, then /r1 and /final at shop.test. The faulty run would give shop.test's address in the third entry, and the failure message would print both lists, so the wrong hop can be read off at once. A bare size check could not show that even if it did fail.

The second half starts at /r5 and has to stop on the 303 from /r1. Here the count of five also hides the order: it would accept any five requests, including a set with /final among them and another hop missing. Listing /r5 and /r4 at shop.test, /r3 and /r2 at other.test and /r1 at shop.test states directly that /final is not asked.

I want the comparison in one small helper, because the same question comes up in several tests. arrivals turns a server's record into strings made of address and target, and arrival builds the expected string from a host name through testnetAddress. Comparing whole vectors gives count, order, host and path in a single check. Writing seen[i].address and seen[i].target checks for every index would say the same at several times the length, and it would be easy to leave an index out again.

Another option is to compare the Host header instead of the address. That shows what the client claimed, whereas the address shows where the connection really went, which is the stronger statement for a test about where requests travel. A third option, one server per host, would separate the records, but it would then lose the order between the hosts, and the order is part of what the chain test should pin down.

The comparison only distinguishes hosts if their addresses differ. testnetAddress also returns an empty string for a name that the test network does not know. If shop.test and other.test ever shared an address, or both were unknown, the new lists would quietly lose half their meaning. So the chain test first asserts that the two addresses are not equal. They should differ today, since each host of the test network sits on a loopback address that a server can listen on separately.

The credentials test has the same gap with more at stake. After the redirect from /here it checks that the second request has target /there and carries both credential headers, but not that it went to shop.test. A request for /there at another name of the same server, login included, would satisfy those lines. The new comparison wants /here and /there, both at shop.test's address, and the header checks stay as they are.

For /away and /www the loop checks for one recorded request with the right target. The list comparison covers both of those points and adds the host. I drop the ASSERT on the size there because nothing indexes into the vector any more, and a list of the wrong length fails the comparison anyway. The path is still streamed into the message, so a failure names its case.

Besides the replies, the odd header test checks only that other.test's server stays empty. It never looks at the site's own record, so a client that was confused by the fake status line and asked the site a second time would pass as long as the last reply was right. The loop runs once without a user and once with one, so the site should have seen /odd exactly twice, and the new check says so. siteRequest follows redirects by the status libcurl parsed, which is 200 here, so no further request is due.

In the probe test the count is asserted as eight, but only seen[0] to seen[3] and seen[7] have their targets checked, and the credential headers only on seen[0] and seen[3]. The fourth probe's requests, seen[4] and seen[5], and the last probe's first request, seen[6], could have any target. If the fourth probe's second try lost the /blog prefix and went to /index.php, for example, the count would still be eight and the present lines would pass. With the full list the sixth entry must be the /blog form, so that slip fails.

The order of the full list follows from the expected probe results. Current and Older are found at once and take one request each. Each of the two Absent probes of /blog asks the status route and then the plain-permalink form, and the probe without /blog does the same from the root. probePlugin is documented to ask without credentials, so a loop over all eight requests can require GET and the absence of both headers. That includes every check on method and headers that the indexed lines make now. I keep the ASSERT on eight beside the arithmetic in the comment, since it explains a wrong count faster than two long lists do.

No expectation here asks for new behaviour from the program: the hosts follow from the redirect targets in the routes and from ordinary URL resolution. The one thing I rely on is that the recorded address has the same text form as testnetAddress gives, a plain IPv4 address. The harness describes both in those terms, so this is probably safe, and a mismatch would show up in every new comparison at once and not stay hidden in one of them.

@@ -47,6 +47,20 @@
   reply.status = status;
   reply.body = body;
   return reply;
+}
+
+// One request as arrivals lists it: the address of the host it came to, then its target.
+std::string arrival(const std::string& host, const std::string& target) {
+  return test::testnetAddress(host) + target;
+}
+
+// Everything that reached the server, in order. One server often serves several hosts and answers
+// a path alike under each of them, so neither the number of requests nor their targets show which
+// host was asked; the address does.
+std::vector<std::string> arrivals(const ScriptedServer& server) {
+  std::vector<std::string> list;
+  for (const auto& request : server.requests()) list.push_back(request.address + request.target);
+  return list;
 }
 
 class SiteRequestNetTest : public test::NetTest {
@@ -155,8 +169,14 @@
   EXPECT_EQ(reply.error, "");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"ok":true})");
-  // /r4, /r3, /r2, /r1 and /final: four redirects make five requests.
-  EXPECT_EQ(server.requests().size(), 5u);
+  // The addresses must differ, or the lists below could not tell the two hosts apart.
+  ASSERT_NE(test::testnetAddress("shop.test"), test::testnetAddress("other.test"));
+  // /r4, /r3, /r2, /r1 and /final: four redirects make five requests. The relative /r2 belongs to
+  // other.test, the host that sent it, and not to the host of the first request.
+  EXPECT_EQ(arrivals(server),
+            (std::vector<std::string>{arrival("shop.test", "/r4"), arrival("other.test", "/r3"),
+                                      arrival("other.test", "/r2"), arrival("shop.test", "/r1"),
+                                      arrival("shop.test", "/final")}));
 
   server.clearRequests();
   // Starting one step earlier makes /r1's 303 the fifth redirect. The request stops there, so the
@@ -164,7 +184,10 @@
   reply = siteRequest("GET", "https://shop.test/r5", "", "", "");
   EXPECT_EQ(reply.error, DidNotAnswer);
   EXPECT_EQ(reply.status, 303);
-  EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(arrivals(server),
+            (std::vector<std::string>{arrival("shop.test", "/r5"), arrival("shop.test", "/r4"),
+                                      arrival("other.test", "/r3"), arrival("other.test", "/r2"),
+                                      arrival("shop.test", "/r1")}));
 }
 
 // The plain server has a route for /x and would answer it. Its empty record therefore shows that
@@ -211,6 +234,10 @@
   EXPECT_EQ(reply.status, 200);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
+  // /there would answer under the other names too, so the address has to show that the login stayed
+  // with shop.test.
+  EXPECT_EQ(arrivals(server), (std::vector<std::string>{arrival("shop.test", "/here"),
+                                                        arrival("shop.test", "/there")}));
   // The second request is the one made after the redirect. It must carry both credential headers
   // again, or the site would see an anonymous request.
   EXPECT_EQ(seen[1].target, "/there");
@@ -221,9 +248,8 @@
     server.clearRequests();
     reply = siteRequest("POST", std::string("https://shop.test") + path, R"({"a":1})", "ann", "pw");
     EXPECT_EQ(reply.error, DidNotAnswer) << path;
-    seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u) << path;
-    EXPECT_EQ(seen[0].target, path);
+    // The first request alone, at the host it was meant for.
+    EXPECT_EQ(arrivals(server), (std::vector<std::string>{arrival("shop.test", path)})) << path;
   }
 }
 
@@ -364,6 +390,9 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"ok":true})");
   }
+  // One request for each of the two users: the site was not asked again either.
+  EXPECT_EQ(arrivals(site), (std::vector<std::string>{arrival("shop.test", "/odd"),
+                                                      arrival("shop.test", "/odd")}));
   EXPECT_TRUE(other.requests().empty());
 }
 
@@ -483,20 +512,25 @@
   // found at once is not.
   const auto seen = server.requests();
   // The first two probes take one request each; the third, the fourth and the one without /blog
-  // take two each: 1 + 1 + 2 + 2 + 2 = 8. Hence seen[3] is the third probe's second try and
-  // seen[7] the last probe's.
+  // take two each: 1 + 1 + 2 + 2 + 2 = 8. A second try comes right after its first one and keeps
+  // the base path of the probe.
   ASSERT_EQ(seen.size(), 8u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, std::string("/blog") + StatusPath);
-  EXPECT_FALSE(seen[0].hasHeader("authorization"));
-  EXPECT_FALSE(seen[0].hasHeader("x-quillmere-auth"));
-  EXPECT_EQ(seen[1].target, std::string("/blog") + StatusPath);
-  EXPECT_EQ(seen[2].target, std::string("/blog") + StatusPath);
-  EXPECT_EQ(seen[3].method, "GET");
-  EXPECT_EQ(seen[3].target, "/blog/index.php?rest_route=/quillmere/v1/status");
-  EXPECT_FALSE(seen[3].hasHeader("authorization"));
-  EXPECT_FALSE(seen[3].hasHeader("x-quillmere-auth"));
-  EXPECT_EQ(seen[7].target, "/index.php?rest_route=/quillmere/v1/status");
+  const std::string blogFirst = arrival("shop.test", std::string("/blog") + StatusPath);
+  const std::string blogSecond =
+      arrival("shop.test", "/blog/index.php?rest_route=/quillmere/v1/status");
+  const std::string rootFirst = arrival("shop.test", StatusPath);
+  const std::string rootSecond =
+      arrival("shop.test", "/index.php?rest_route=/quillmere/v1/status");
+  EXPECT_EQ(arrivals(server),
+            (std::vector<std::string>{blogFirst, blogFirst, blogFirst, blogSecond, blogFirst,
+                                      blogSecond, rootFirst, rootSecond}));
+  // No probe sends a login, in either form of the route.
+  for (const auto& request : seen) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_FALSE(request.hasHeader("authorization"));
+    EXPECT_FALSE(request.hasHeader("x-quillmere-auth"));
+  }
 
   // Nobody listening at all: no second try.
   server.stop();
